Resources whose type or name strings differ only in case, such as "Icon" and "ICON", can interleave when a section is written, so an exact duplicate goes unnoticed. They should be ordered consistently by exact spelling, so that duplicates are always refused.

For two text names, NameBefore compares only their Folded forms, so u"Icon" and u"ICON" are neither before nor after each other. The comparator of the sort, however, probably uses the exact operator== to decide whether to call NameBefore or go on to the next field. The two notions of equality disagree. "Icon" with language 1031 sorts before "Icon" with language 1033, yet both are equivalent to "ICON" with language 1033. That is not a strict weak ordering, which the standard sorts require, and the duplicate check below relies on equal resources being neighbours.

Take three resources of one type, all with language 1033, named "Icon", "ICON" and "Icon". Under the present lines, every pair compares as equivalent, so the list can stay in that order. The check then compares only "Icon" with "ICON" and "ICON" with "Icon", finds no equal pair, and lets the duplicate through. With the exact text as a tie-break, the order becomes "ICON", "Icon", "Icon", and the last two trigger the BuildError about the same type, name and language. If the last "Icon" has language 1031 instead, the order becomes "ICON" 1033, "Icon" 1031, "Icon" 1033, and nothing is refused.

I considered treating names that differ only in case as duplicates, since the loader searches case-blind. That would refuse lists that hold both spellings once each. WriteResourceTree receives a whole list of resources in the stub code, and that list probably can come from an existing image, so I prefer to keep both spellings. The folded comparison still decides first, so the ascending case-blind order holds, and the exact units matter only when the folded forms are equal. IDs still compare by Id, and text names still precede them.

One visible effect is that two such spellings no longer follow the order of the input: "ICON" comes before "Icon" because u'C' is less than u'c'. The comment above the duplicate check should say what it depends on. A test should pin down that the three-resource list throws, and that "Icon" and "ICON" given once each are accepted and come out in the same order whichever is passed first.

@@ -142,7 +142,15 @@
     // Any text name sorts before any ID, matching the named-first entry layout.
     if (a.IsText != b.IsText)
         return a.IsText;
-    return a.IsText ? Folded(a.Text) < Folded(b.Text) : a.Id < b.Id;
+    if (!a.IsText)
+        return a.Id < b.Id;
+    // The case-blind order decides first, as the loader needs it. Names that differ only in case
+    // are then ordered by their exact units: if they compared as equivalent, the resources of one
+    // name could end up on both sides of the other's.
+    std::u16string foldedA = Folded(a.Text), foldedB = Folded(b.Text);
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
+    return a.Text < b.Text;
 }
 
 // Never grows the buffer; every offset passed comes from the layout computed before out was
@@ -174,7 +182,8 @@
             return NameBefore(a.Name, b.Name);
         return a.Language < b.Language;
     });
-    // After sorting, duplicates are neighbours, so comparing adjacent entries finds all of them.
+    // The sort tells apart even names that differ only in case, so duplicates are neighbours and
+    // comparing adjacent entries finds all of them.
     for (size_t i = 1; i < resources.size(); i++)
         if (resources[i].Type == resources[i - 1].Type && resources[i].Name == resources[i - 1].Name &&
             resources[i].Language == resources[i - 1].Language)
